Steering with a gamepad is less exact than it should be. With the left stick pushed fully forward, a sideways lean of about 14 degrees already banks the aircraft, so straight flight is hard to hold. The d-pad pitches up and down, but its left and right do nothing. A pad can also hold opposite steering keys at once, for example d-pad up with the stick pulled back, and so can two pads together.

Make full-deflection pushes tolerate more sideways lean, let the d-pad steer sideways too, and have opposite steering inputs cancel out.

The steering keys come from two tables today. BUTTON_KEYS maps d-pad up and down to VK_NUMPAD8 and VK_NUMPAD5, and AXIS_KEYS has one row per direction of the left stick. In padKeys each AXIS_KEYS row is tested alone: pastThreshold compares one axis value with one signed threshold and never learns what the other axis is doing.

That independence causes the stick problem. The dead zone is a fixed 8000 on each axis, while a full push reaches about 32767 on the axis it follows. A thumb pushing fully forward therefore only has to lean about 14 degrees to one side before LEFTX passes 8000 too, and the sideways key joins the forward one. The comment above AXIS_KEYS promises that a push one way sets only that way's key, but this is true only between the two directions of a single axis.

Take a stick at LEFTY -32767 and LEFTX 9000. Under the present rows, -32767 is below -8000, so VK_NUMPAD8 is set, and 9000 is above 8000, so VK_NUMPAD6 is set as well. The player means to push straight forward and gets a bank to the right with it. The wanted result is VK_NUMPAD8 alone.

Raising STICK_DEAD_ZONE would be the obvious quick answer, but it is the wrong one. The constant lives in the header and exists so that a worn stick resting off centre does not fly the aircraft. A larger value would make a gentle, purely sideways push stop working, although nothing is wrong with that push. What matters here is the size of one axis relative to the other, so the test has to see both.

I want to read the stick as one of eight directions. The line between a straight direction and the diagonal beside it belongs at 22.5 degrees, halfway between 0 and 45. The tangent of that angle is about 5/12, so an axis counts when its magnitude times 12 exceeds the other axis's magnitude times 5. This needs no trigonometry and no floating point, and the largest product, 32768 times 12, fits easily in an int.

The dead zone test stays in front of the ratio test, so an axis must pass both. A push along a single axis then gives exactly what it gives now, because the ratio test against zero always passes once the dead zone does. The larger of the two axes also always passes the ratio test, so a stick that sets some key today still sets at least one. The new rule can only take away the weaker sideways key, and it never adds a stick key that the present rows would not set.

With the same example, LEFTX 9000 times 12 is 108000, which is less than 32767 times 5, or 163835. The sideways key is dropped and VK_NUMPAD8 remains. At LEFTX 20000 the product is 240000, which exceeds 163835, so the diagonal still holds VK_NUMPAD8 and VK_NUMPAD6 together. Near the dead zone the fixed 8000 remains the stricter limit, so a light push is treated as it is today.

The stick rows need a different shape for this, since each row must name the axis across from its own and carry a key for each sign. Once the stick has its own table, only the triggers are left in AXIS_KEYS, and both of them use TRIGGER_THRESHOLD with a positive sign. A signed threshold per row then has no purpose, so I replace that table with a plain trigger table and drop pastThreshold. The trigger comparison stays a strict greater-than, so exactly 8000 still sets nothing.

The d-pad gap is simpler. Its up and down rows share keys with the stick, yet there is no row for left or right, so pressing d-pad left alone gives an empty set from padKeys. Two more rows with VK_NUMPAD4 and VK_NUMPAD6 close it, and they match what the stick already sends for those directions. A player who steers with the d-pad can then bank as well as pitch.

Those shared keys also allow contradictions. With d-pad up held and LEFTY at 20000, the present lines set VK_NUMPAD8 from the button and VK_NUMPAD5 from the axis, and whichever code reads the keys has to make sense of both. I want the two to cancel, so this input gives neither key. I considered letting the d-pad win over the stick, but that would also discard a useful combination such as d-pad up with the stick to the left, which today holds VK_NUMPAD8 and VK_NUMPAD4 and should go on doing so.

Cancelling has to happen in two places. padKeys is called directly by the tests as well as by heldKeys, so its own result should already be free of opposites. heldKeys then ORs the pads together, and one pad held forward with another held back would bring the contradiction back, so it needs the same step after the loop. A small helper over the two opposite pairs serves both callers.

Because heldKeys works from the stored pad state on each call, nothing is lost by cancelling. When the second pad lets go, the next call returns the first pad's key again. Since isPressed looks for a key that was up on the previous tick, that return counts as a fresh press, which probably means one extra step of a menu cursor in a rare situation. I accept that, because the direction really does begin to apply at that moment.

The callers need no change. The game passes heldKeys to setPadKeys whenever handleEvent returns true, and the signatures stay the same. The existing checks on single buttons, such as d-pad up giving VK_NUMPAD8, and on an idle PadState giving no keys are not affected. The comment at the top of the file should mention the new steering rules, since it describes how the pads' keys are combined.

Tests should pin the stick at LEFTY -32767 with LEFTX 9000 and then 20000, expecting one key and then two. They should also cover a single axis at 8000 and 8001, so that the dead zone stays strict, and d-pad left and right on their own. For cancelling, d-pad up with the stick back should give no key, and d-pad up with the stick left should keep both. A case with two pads held in opposite directions would cover the step in heldKeys.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL controller events into held virtual keys. Gamepads keeps each open pad's latest axes
  * and buttons under its joystick instance id, handleEvent updates them, and heldKeys runs padKeys
- * over every pad and ORs the results, so a key held on two pads counts once.
+ * over every pad and ORs the results, so a key held on two pads counts once. The left stick is
+ * read as one of eight directions, the d-pad steers with the same four keys, and steering keys
+ * that oppose each other cancel out, on one pad or between pads.
  */
 #include "app/gamepad.h"
 
 #include <SDL_error.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "world/keys.h"
 
@@ -30,30 +33,64 @@
     {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_NUMPAD8},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_NUMPAD5},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_NUMPAD4},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_NUMPAD6},
     {SDL_CONTROLLER_BUTTON_Y, VK_F3},
     {SDL_CONTROLLER_BUTTON_X, VK_F2},
 };
 
-// An axis past its threshold, one way or the other.
-struct AxisKey {
+// One axis of a stick, with a key for each way it can be pushed.
+struct StickKey {
     SDL_GameControllerAxis axis;
-    int threshold;  // negative: held below -threshold
+    SDL_GameControllerAxis across;  // the same stick's other axis
+    uint8_t negative;
+    uint8_t positive;
+};
+constexpr StickKey STICK_KEYS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, VK_NUMPAD8, VK_NUMPAD5},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, VK_NUMPAD4, VK_NUMPAD6},
+};
+
+// A trigger pulled past TRIGGER_THRESHOLD; exactly at the threshold it sets nothing.
+struct TriggerKey {
+    SDL_GameControllerAxis axis;
     uint8_t code;
 };
-// Each axis has one row per direction, so a stick pushed past the dead zone one way sets only that
-// way's key.
-constexpr AxisKey AXIS_KEYS[] = {
-    {SDL_CONTROLLER_AXIS_LEFTY, -STICK_DEAD_ZONE, VK_NUMPAD8},
-    {SDL_CONTROLLER_AXIS_LEFTY, STICK_DEAD_ZONE, VK_NUMPAD5},
-    {SDL_CONTROLLER_AXIS_LEFTX, -STICK_DEAD_ZONE, VK_NUMPAD4},
-    {SDL_CONTROLLER_AXIS_LEFTX, STICK_DEAD_ZONE, VK_NUMPAD6},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_THRESHOLD, VK_Q},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_THRESHOLD, VK_A},
+constexpr TriggerKey TRIGGER_KEYS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VK_Q},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, VK_A},
 };
 
-// With threshold -8000, a stick at -9000 passes and -7000 does not; with 8000, a trigger must
-// exceed it, so exactly 8000 sets nothing.
-bool pastThreshold(int value, int threshold) { return threshold < 0 ? value < threshold : value > threshold; }
+// Steering keys that contradict each other.
+struct OppositeKeys {
+    uint8_t first;
+    uint8_t second;
+};
+constexpr OppositeKeys OPPOSITE_KEYS[] = {
+    {VK_NUMPAD8, VK_NUMPAD5},
+    {VK_NUMPAD4, VK_NUMPAD6},
+};
+
+// A straight direction meets the diagonal beside it at 22.5 degrees, whose tangent is about 5/12.
+constexpr int SECTOR_TAN_NUMERATOR = 5;
+constexpr int SECTOR_TAN_DENOMINATOR = 12;
+
+// Whether a stick counts as pushed along an axis, given its value across it. With -32767 along the
+// other axis, 9000 is only a lean and does not count, while 20000 makes a diagonal.
+bool isPushed(int along, int across) {
+    return std::abs(along) > STICK_DEAD_ZONE &&
+           std::abs(along) * SECTOR_TAN_DENOMINATOR > std::abs(across) * SECTOR_TAN_NUMERATOR;
+}
+
+// Releases both keys of every opposite pair that is held together.
+void releaseOpposites(std::bitset<256>& keys) {
+    for (const OppositeKeys& o : OPPOSITE_KEYS) {
+        if (keys.test(o.first) && keys.test(o.second)) {
+            keys.reset(o.first);
+            keys.reset(o.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +99,15 @@
     for (const ButtonKey& b : BUTTON_KEYS) {
         if (pad.buttons[b.button]) keys.set(b.code);
     }
-    for (const AxisKey& a : AXIS_KEYS) {
-        if (pastThreshold(pad.axes[a.axis], a.threshold)) keys.set(a.code);
+    for (const StickKey& s : STICK_KEYS) {
+        const int along = pad.axes[s.axis];
+        if (isPushed(along, pad.axes[s.across])) keys.set(along < 0 ? s.negative : s.positive);
     }
+    for (const TriggerKey& t : TRIGGER_KEYS) {
+        if (pad.axes[t.axis] > TRIGGER_THRESHOLD) keys.set(t.code);
+    }
+    // The d-pad and the stick share keys, so one may push against the other.
+    releaseOpposites(keys);
     return keys;
 }
 
@@ -107,6 +150,8 @@
 std::bitset<256> Gamepads::heldKeys() const {
     std::bitset<256> keys;
     for (const auto& [id, pad] : pads_) keys |= padKeys(pad.state);
+    // No single pad holds opposites, but two pads pushed against each other do.
+    releaseOpposites(keys);
     return keys;
 }
 
